"#cheat_level" can only pick one level. To play several levels in a row, a tester has to go through the map and its cut-scenes after each one. Let the key also hold a range: "4-9" should play levels 4 to 9 one after another, and "4-" should play from level 4 to the campaign's last level. Within the range, a passed level should lead straight to the next, with progress saved as usual. Starting a range from the map should skip the scene before the level. The last level should end as it does today, and leaving for another stage should end the series. Single numbers must keep working as they do now.

The present code gives "#cheat_level" one meaning. When `requestLoop` is called for `LOOP_GAME` and the key exists, the text goes through `readUnsigned`, a value that can be read becomes the current level, and the key is removed. The key therefore affects one request and leaves no trace of what should come after that level.

What follows is decided in `afterGame`. The comment under `kLevelPassed` describes the path: passing level 4 plays the scene after 4, then 5 becomes current, and the map's files are collected in a later update. That suits a player. Someone checking levels 4 to 9 goes through that detour after every level, although the key was meant as a shortcut.

I extend the value of the existing key and do not introduce a second public one. Whatever part of the program stores a level number there can store a range in the same way. `readLevelRun` recognises a range by a dash that is not the first character. The part before the dash is the first level, the part after it is the last, and an empty part after it stands for the campaign's level count.

I look for the range before trying the plain number, because I do not want to depend on how strictly `readUnsigned` treats trailing text. If it accepted leading digits, "4-9" would be taken as level 4 and the range would be lost. Whatever is not a valid range falls through to the same `readUnsigned` call on the whole text that runs today. So "7" still selects level 7, and "-4" is treated exactly as it is now, because a dash in front is not a range.

The bounds need care. A range is accepted only if its first level is at least 1 and at most the campaign's count, and its last level is not below the first. The last level is then cut to the count. In a campaign of 30 levels, "28-99" becomes 28 to 30, while "9-4" and "31-40" are not ranges. The cut matters because `advanceLevel` never goes past the count: with an end of 99, passing level 30 would make level 30 current again and the series would repeat it.

A range has to be remembered between levels. The class could hold the end in a member, but the switch already carries "#cutscene" and "#loop_after_cutscene" across a stage in the preference store, so I follow that pattern with "#cheat_level_end". Keys that begin with "#" live in memory only, so an interrupted series cannot come back after a restart. Only the last level has to be kept, since the current level already tells how far the series has come.

Take "4-9" as an example. The request for the game sets level 4, stores 9 as the end and removes "#cheat_level". When level 4 is passed, the current level 4 is below 9, so level 5 becomes current and the game is requested again. The same happens up to level 9, where 9 is not below 9 and the ordinary path runs, with its scene and the map. Under the present lines the same text sets one level at most, and passing that level always leads towards the map.

The order inside that step matters. `destroyLoops` comes first, so that the finished stage runs its deinit while the level it has played is still current. This matches the existing path, where the request comes before the level changes. `advanceLevel` comes next and `requestLoop` last, because `requestLoop` may find a newly stored "#cheat_level". If the level advanced after that, a new choice of 2 would turn into 3. The second `destroyLoops`, inside `requestLoop`, then finds no stage and has nothing to delete.

I use `advanceLevel` and not a bare `setCurrentLevel`, because it also saves the progress. A series therefore leaves the player's progress as if each level had been passed by way of the map. It also keeps the limit on the level number in one place. Both it and the range reader need the level count of the current campaign, so that lookup moves into `campaignLevelCount`, and the result of `advanceLevel` stays the same.

A series should end when the player leaves it. I could clear the end key in each branch of `afterGame`, but `requestLoop` is the single point that every change of stage goes through. There, any id other than `LOOP_GAME` ends the series, which covers the menu, the map, a cut-scene and requests from outside the class. Requesting the game again keeps it, so replaying a failed level does not break the series.

`endLevelRun` checks that the store exists. Until now `requestLoop` has touched the preferences for the game only, and a request for the logo or the menu may come before any store is there. It should not start to depend on one. The helper also checks that the key is present, so an ordinary request leaves the store alone.

A value stored while a series is running replaces it. `requestLoop` ends the old series before it reads the new text, so "2" stored during "4-9" plays level 2 and then goes to the map as usual. A text that cannot be read ends the old series too, and the current level is then played as a single one. I find that easier to predict than continuing towards an end that the user has just tried to change.

The map needs one adjustment. It looks up the scene before `currentLevel()`, but the key is applied only when the game itself is requested. With level 3 current and "4-9" stored, the scene before level 3 would play and level 4 would follow. For a valid range the map therefore requests the game directly. For a single number I leave the order as it is, since its behaviour should not change.

Tests should pin down "4-6" from the first level to the return to the map, checking the level and the requested stage after each pass. They should also cover "28-" and "28-99" in a campaign of 30 levels, the reversed "9-4", and "-4". Leaving for the menu in the middle and then starting a level has to give a single level again. A plain "7" needs a check that passing it still leads to the ordinary path. One case should store a new value during a series and confirm that exactly that level is played.

@@ -5,6 +5,11 @@
  * checkLoop turns its result into the next request, by way of a cut-scene where one is set. The
  * keys "#cutscene" and "#loop_after_cutscene" carry the scene and its follower across the
  * cut-scene stage.
+ *
+ * "#cheat_level" picks the level that the next game stage plays: a number for a single level, "4-9"
+ * for a run of the levels 4 to 9, "4-" for a run from 4 to the campaign's last level. Within a run
+ * a passed level is followed by the next one without scene or map; the run's last level ends like
+ * any other. "#cheat_level_end" holds the end of the run while it is played.
  */
 #include "app/StageSwitch.h"
 
@@ -24,6 +29,7 @@
 #include "engine/ui/Loop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,58 @@
 
 void setPrefNumber(const char* key, int value) { prefs().set(key, RBS::format("%d", value), kPlayer); }
 
+// Holds the last level of the run being played; absent while none is.
+constexpr const char* kRunEndKey = "#cheat_level_end";
+
+// Levels to play one after another, both ends included.
+struct sLevelRun
+{
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+unsigned campaignLevelCount() { return iCampaigns::getInstance()->getLevelCount(currentCampaign()); }
+
+// "4-9" gives the levels 4 to 9, "4-" those from 4 to the campaign's last one. Nothing for a text
+// without a run: a single number, a dash in front, a first level outside the campaign or ends in
+// the wrong order.
+std::optional<sLevelRun> readLevelRun(const RBS::String& text)
+{
+    const uint32_t dash = text.find(RBS::String::Unit('-'));
+    if (dash == RBS::String::npos || dash == 0)
+        return std::nullopt;
+    const unsigned count = campaignLevelCount();
+    const std::optional<unsigned> first = readUnsigned(text.substr(0, dash));
+    std::optional<unsigned> last = count;
+    if (dash + 1 < text.length())
+        last = readUnsigned(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *first > count || *last < *first)
+        return std::nullopt;
+    // An end past the campaign would never be reached: advanceLevel stays at the last level, which
+    // would be played again and again.
+    return sLevelRun{*first, std::min(*last, count)};
+}
+
+// A run waits under "#cheat_level" for the next game stage.
+bool isLevelRunStored() { return readLevelRun(getPrefString("#cheat_level", kPlayer)).has_value(); }
+
+// A run is being played and the current level is not its last one.
+bool isInsideLevelRun()
+{
+    if (!prefs().hasKey(kRunEndKey, kPlayer))
+        return false;
+    const std::optional<unsigned> last = readUnsigned(getPrefString(kRunEndKey, kPlayer));
+    return last && currentLevel() < *last;
+}
+
+void endLevelRun()
+{
+    // Stages other than the game can be requested without a store.
+    iPrefs* store = iPrefs::getInstance();
+    if (store && store->hasKey(kRunEndKey, kPlayer))
+        store->removeKey(kRunEndKey, kPlayer);
+}
+
 } // namespace
 
 cStageSwitch::cStageSwitch(UI::cControl& host, cResourceLoader& loader, iStageProgress& progress,
@@ -68,11 +126,24 @@
     destroyLoops();
     m_nextLoop = id;
     m_switchRequested = true;
+    // A run lasts only while level follows level. Every way out of it, to the map, the menu or a
+    // cut-scene, passes here; a level that is played again stays within the run.
+    if (id != LOOP_GAME)
+        endLevelRun();
     // The level has to change before startLoading collects the game group, which depends on it.
-    // The key works once: it is removed even when its value is not a number.
+    // The key works once: it is removed even when its value is neither a number nor a run.
     if (id == LOOP_GAME && prefs().hasKey("#cheat_level", kPlayer))
     {
-        if (const std::optional<unsigned> level = readUnsigned(getPrefString("#cheat_level", kPlayer)))
+        const RBS::String stored = getPrefString("#cheat_level", kPlayer);
+        // The new choice takes the place of a run that is still being played.
+        endLevelRun();
+        // The run is tried first, so that "4-9" is never taken for the number at its start.
+        if (const std::optional<sLevelRun> run = readLevelRun(stored))
+        {
+            m_progress.setCurrentLevel(run->first);
+            setPrefNumber(kRunEndKey, int(run->last));
+        }
+        else if (const std::optional<unsigned> level = readUnsigned(stored))
             m_progress.setCurrentLevel(*level);
         prefs().removeKey("#cheat_level", kPlayer);
     }
@@ -94,7 +165,7 @@
 
 void cStageSwitch::advanceLevel()
 {
-    const unsigned count = iCampaigns::getInstance()->getLevelCount(currentCampaign());
+    const unsigned count = campaignLevelCount();
     // With 30 levels, level 12 moves to 13 and level 30 stays at 30. A campaign without levels
     // gives 1, not 0.
     m_progress.setCurrentLevel(std::max(1u, std::min(count, currentLevel() + 1)));
@@ -287,11 +358,18 @@
 
 void cStageSwitch::afterMap(int result)
 {
-    // Any result besides these two starts the current level, after its scene if it has one.
+    // Any result besides these two starts a level: the first one of a stored run at once, else the
+    // current level, after its scene if it has one.
     if (result == kMapMenu)
         requestLoop(LOOP_MENU);
     else if (result == kMapReload)
         requestLoop(LOOP_MAP);
+    else if (isLevelRunStored())
+    {
+        // The run's first level becomes current only in requestLoop, so the scene found here would
+        // be that of another level.
+        requestLoop(LOOP_GAME);
+    }
     else
         playCutsceneThen(m_progress.getSceneBeforeLevel(currentLevel()), LOOP_GAME);
 }
@@ -308,6 +386,16 @@
     switch (result)
     {
     case kLevelPassed:
+        // Within a run the next level follows without scene or map. The stage goes first, so that
+        // its deinit still finds the level it has played. The level advances before requestLoop,
+        // which may replace it with a newly stored "#cheat_level".
+        if (isInsideLevelRun())
+        {
+            destroyLoops();
+            advanceLevel();
+            requestLoop(LOOP_GAME);
+            break;
+        }
         // The scene is looked up before advanceLevel changes the level: passing level 4 plays the
         // scene after 4, and only then does 5 become current. The map's files are collected in a
         // later update, so they are already those for level 5.
